Let a catalogue text name the same placeholder more than once. Today a written message whose template repeats a name is accepted even when the two positions hold different words. The value reported for that name is simply the one found last, so the message can be rendered with the wrong value.

A repeated placeholder should stand for one value. A text fits such a template only if every occurrence of the name reads the same, and the value is reported once. Texts that match templates without repeated names must give the same results as now.

A written message is recognised by comparing it with a template cut into literals and placeholder names. `match` walks the literals and fills `values`, one entry per placeholder position. `identify` then copies those entries into `params`, which is keyed by name. Nothing connects two positions that carry the same name: `match` treats them as independent, and the assignment to `params[pieces.names[i]]` overwrites the earlier value with the later one.

Take a template `{key} and {key}` as an example. The text `a and b` matches today with the values `a` and `b`, and `params` ends up with `key` set to `b`, although the sentence does not say the same thing twice. The text `a and b and a and b` is worse, because it is a correct use of the template with the value `a and b`. The search takes the shortest first value, `a`, gives everything after the first ` and ` to the last placeholder, and reports `key` as `b and a and b`. That value would not reproduce the text it came from.

Comparing the values in `identify` after `match` has succeeded would be the smallest step, but it would only solve the first example. For the second, `match` would already have settled on `a` and `b and a and b`, the comparison would fail, and a valid message would be rejected. The equality has to be part of the search, so that a mismatch sends the loop on to the next place where the literal occurs.

I therefore record in `Pieces`, for each name, the index of its first occurrence, and fill that in `cut`, where the names are collected. When `match` reaches a repeated placeholder, it has no stretch to search for: the value is already fixed by the first occurrence. It checks that the text at `position` starts with that value and continues with the next literal right after it. If the check fails, it returns false and the caller's loop tries a longer first value. The first occurrence always has a lower index, so its entry in `values` is set before a repeat reads it, and it is set again on each further attempt.

With this, `a and b` no longer fits the example template, since `b` is not `a` and there is no second ` and ` to try. If no other form fits, the text counts as unknown, and `describe_message` is documented to return such a text alone. For `a and b and a and b`, the first attempt with `a` fails at the `b`, the second attempt takes `a and b`, the repeat matches the remaining seven characters, and `key` is `a and b`.

The repeat needs no special case when it is the last placeholder. The recursive call compares the final literal and then requires `position == text.size()`, so trailing words after the repeated value still make the match fail. An empty value also works: the comparison has length zero, and the next literal must follow at once. Two placeholders written as `{}` share the empty name and so count as repeats too, which is consistent because they already share one key in `params`.

In `identify` I skip the repeated positions, because the first occurrence already supplies the value. For a name in `kNestedValues` this also means the inner message is described once instead of once per position. The shape of `params` does not change, so the pages that receive `message_json` need nothing new. Rendering probably looks values up by name and so already fills each occurrence, but I still have to check that.

Templates whose names are all distinct never enter the new branch, so their results stay as they are. Whether any catalogue entry repeats a name today still has to be checked; if one does, texts with differing values stop being recognised as that message, which is intended. A test should use an entry with a repeated name and pin down three cases: equal values, differing values, and a value that itself contains the literal between the two placeholders.

@@ -19,10 +19,15 @@
 // Values that are themselves messages: the reason after "…：", the type an argument wants.
 constexpr std::array<std::string_view, 2> kNestedValues = {"detail", "type"};
 
-// A template cut at its placeholders: literal, name, literal, ..., literal.
+// A template cut at its placeholders: literal, name, literal, ..., literal. A name may occur
+// more than once; `firsts` holds, for each name, the index of its first occurrence.
 struct Pieces {
     std::vector<std::string> literals;
     std::vector<std::string> names;
+    std::vector<std::size_t> firsts;
+
+    // Whether the placeholder at `index` has the name of an earlier one.
+    bool repeats(std::size_t index) const { return firsts[index] != index; }
 };
 
 Pieces cut(std::string_view text) {
@@ -37,6 +42,8 @@
         pieces.literals.push_back(std::move(literal));
         literal.clear();
         pieces.names.emplace_back(text.substr(i + 1, close - i - 1));
+        const auto first = std::ranges::find(pieces.names, pieces.names.back());
+        pieces.firsts.push_back(static_cast<std::size_t>(first - pieces.names.begin()));
         i = close;
     }
     pieces.literals.push_back(std::move(literal));
@@ -49,15 +56,22 @@
 }
 
 // Whether `text` from `position` on reads as `pieces` from literal `index` on, filling in the
-// values of the placeholders after it. No two placeholders are next to each other, so every
-// value but the last ends where the literal after it is found; each takes the shortest
-// stretch that lets the rest fit, which may be none (a key name left empty).
+// values of the placeholders after it. A repeated placeholder must read as the value its first
+// occurrence took. No two placeholders are next to each other, so every other value but the
+// last ends where the literal after it is found; each takes the shortest stretch that lets
+// the rest fit, repeats included, which may be none (a key name left empty).
 bool match(const Pieces& pieces, std::size_t index, std::string_view text, std::size_t position,
            std::vector<std::string_view>& values) {
     const std::string& literal = pieces.literals[index];
     if (text.compare(position, literal.size(), literal) != 0) return false;
     position += literal.size();
     if (index == pieces.names.size()) return position == text.size();
+    if (pieces.repeats(index)) {
+        const std::string_view value = values[pieces.firsts[index]];
+        if (text.compare(position, value.size(), value) != 0) return false;
+        values[index] = value;
+        return match(pieces, index + 1, text, position + value.size(), values);
+    }
     const std::string& after = pieces.literals[index + 1];
     if (index + 1 == pieces.names.size()) {
         if (text.size() < position + after.size() || !text.ends_with(after)) return false;
@@ -98,6 +112,8 @@
         if (!match(pieces, 0, text, 0, values)) continue;
         Json params = Json::object();
         for (std::size_t i = 0; i < values.size(); ++i) {
+            // The first occurrence has already given the value.
+            if (pieces.repeats(i)) continue;
             const bool nested =
                 std::ranges::find(kNestedValues, pieces.names[i]) != kNestedValues.end();
             params[pieces.names[i]] =
